The art generator can only write. There is no way to ask whether the sprites and PNG icons in the repository still match what the painters produce, so a painter can change while its pictures stay stale until someone regenerates everything and looks at the result.

Please let `quarvex-art-world --check REPO_ROOT` compare the sprite files, the program icon and the PNG desktop icons with freshly painted ones by size, interlacing and pixels. It should write nothing, name each file that is missing or differs, and exit with 1 if there is any, otherwise 0. Plain `quarvex-art-world REPO_ROOT` must keep working as it does.

Today `main` accepts exactly one argument, takes it as the repository root, creates `assets/sprites` and `docs`, and overwrites the files as it goes. When it is run on the repository itself, the only way to learn whether the stored pictures are current is therefore to replace them and look at what changed in the working tree. That is awkward for a build step, which should be able to ask the question without touching the tree.

The pieces for an answer already exist. `readPng` returns a `PngFile` with the size, the interlacing and the pixels as straight 8-bit RGBA, `Picture::pixels()` returns the painted picture in the same form, and `Rgba` has an equality operator. A small helper, `checkPng`, can read one file, compare these properties with the painted picture, and name the file on stderr if anything differs. An unreadable or missing file should come back with `ok` false, so it counts as out of date too and needs no separate existence test.

I compare decoded pixels and not file bytes. A byte comparison would need the painted picture encoded somewhere first, and it would also report a file whose compression differs but whose picture is the same. Interlacing is part of the comparison because each `SpriteEntry` states it explicitly and `writePng` receives it, so a file with the right pixels but the wrong interlacing is not what a normal run produces. I allow no tolerance on colours: a small shade change is exactly the kind of drift the check is for. The cost is that a different cairo version may probably render some edges slightly differently, so the check is most useful on the setup that generated the files.

I keep the check inside the existing sprite loop and do not write a second one. The loop already paints each entry and builds the padded file name, and a separate loop would have to repeat both. Where the loop now calls `writePng`, it calls `checkPng` in check mode and carries on after a difference, so one run names all outdated files. A failed write in a normal run still stops at once with its present message. The result is collected in `upToDate`, with `checkPng` on the left of `&&`, because the other order would skip the comparison after the first difference.

After the loop, check mode compares `icon.png` and the desktop icons for the sides in `desktopIconSides`, and then returns before `ok` is declared. The SVG icon stays out because `writeDesktopIconSvg` only writes to a path, and the review sheets stay out because they are documentation composed from the sprites. The comment at that point states this scope. `iconDir` has to be declared a little earlier so that both modes can use it, but its directory is still created only in a normal run.

The argument handling needs some care. If I only tested for three arguments, `quarvex-art-world --check` with the root forgotten would treat `--check` as the root and create directories under that name. So I look at the first argument first, and then require an `argc` of 3 with the option and 2 without it. A directory that is really called `--check` can still be given as `./--check`.

Take sprite 101, whose file is `0101.png`, and suppose one of its pixels differs from the painted picture. Under the present lines, `quarvex-art-world --check .` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines it names `0101.png` as missing or out of date, goes on to the remaining pictures, and returns 1. With `quarvex-art-world .`, `argc` is 2 in both cases and the file is rewritten.

A test should run the generator on an empty directory, then run the check on it and expect 0. This also confirms that a picture survives `writePng` and `readPng` with its pixels unchanged, which the comparison relies on. Deleting one sprite and altering one icon should then give 1 with both paths on stderr, and the deleted file must still be absent afterwards. `--check` without a root should return 2 and create nothing.

@@ -11,22 +11,39 @@
 namespace fs = std::filesystem;
 using namespace art_world;
 
+// Compares the PNG file at path with the picture that a normal run would write there: its size, its
+// interlacing and its pixels. A file that differs or cannot be read is named on stderr.
+static bool checkPng(const fs::path& path, const Picture& pic, bool interlaced) {
+    const PngFile file = readPng(path.string());
+    if (file.ok && file.width == pic.width() && file.height == pic.height() && file.interlaced == interlaced &&
+        file.pixels == pic.pixels())
+        return true;
+    std::fprintf(stderr, "quarvex-art-world: %s is missing or out of date\n", path.string().c_str());
+    return false;
+}
+
 // Takes the repository root, paints the pictures listed by worldSprites(), checks them against
 // their listed sizes and writes them as PNG files. The painted pictures stay in one SpriteSet,
 // from which the contact sheet and the mock-ups are then composed, so the sprite loop has to
 // finish first. The icons are painted separately and do not use that set. The exit code is 2 for a
-// wrong argument count, 1 for a size mismatch or failed write, and 0 on success.
+// wrong argument count, 1 for a size mismatch, a failed write or an outdated file, and 0 on success.
+// With --check before the root nothing is written: the sprites and the PNG icons on disk are
+// compared with the painted ones instead.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quarvex-art-world REPO_ROOT\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quarvex-art-world [--check] REPO_ROOT\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     const fs::path spriteDir = root / "assets" / "sprites";
     const fs::path docsDir = root / "docs";
-    fs::create_directories(spriteDir);
-    fs::create_directories(docsDir);
+    if (!checkOnly) {
+        fs::create_directories(spriteDir);
+        fs::create_directories(docsDir);
+    }
 
+    bool upToDate = true;  // only a check clears it
     SpriteSet painted;
     for (const SpriteEntry& entry : worldSprites()) {
         Picture pic = paintSprite(entry.id);
@@ -40,17 +57,29 @@
         char name[16];
         // Ids are padded to four digits: 101 becomes 0101.png and 3000 stays 3000.png.
         std::snprintf(name, sizeof name, "%04d.png", entry.id);
-        if (!writePng((spriteDir / name).string(), pic, entry.interlaced)) {
+        if (checkOnly) {
+            // A check goes on after a difference, so that one run names all outdated files.
+            upToDate = checkPng(spriteDir / name, pic, entry.interlaced) && upToDate;
+        } else if (!writePng((spriteDir / name).string(), pic, entry.interlaced)) {
             std::fprintf(stderr, "quarvex-art-world: cannot write %s\n", (spriteDir / name).c_str());
             return 1;
         }
-        // The move hands over the cairo surface, so pic must already be written by now.
+        // The move hands over the cairo surface, so pic must already be written or compared by now.
         painted.emplace(entry.id, std::move(pic));
+    }
+    const fs::path iconDir = root / "assets" / "icons";
+    // A check ends in this block; it leaves out the SVG icon and the review sheets.
+    if (checkOnly) {
+        upToDate = checkPng(root / "assets" / "icon.png", paintIcon(), false) && upToDate;
+        for (int side : desktopIconSides)
+            upToDate = checkPng(iconDir / desktopIconName(side), paintDesktopIcon(side), false) && upToDate;
+        if (!upToDate) return 1;
+        std::printf("quarvex-art-world: %zu pictures and the PNG icons are up to date\n", painted.size());
+        return 0;
     }
     // From here on ok short-circuits: after a failed write the later pictures are neither painted
     // nor written.
     bool ok = writePng((root / "assets" / "icon.png").string(), paintIcon(), false);
-    const fs::path iconDir = root / "assets" / "icons";
     fs::create_directories(iconDir);
     for (int side : desktopIconSides)
         ok = ok && writePng((iconDir / desktopIconName(side)).string(), paintDesktopIcon(side), false);
